Two history tests each spell out the same search for a session's id through the folder's regular files, with a flag built up in a loop. State that survival check once, so both tests ask the same question and cannot drift apart, with their expectations unchanged.

Both tests ask whether a session still exists somewhere in the folder. Each one takes the "id" text from toJSON, declares a kept flag, loops over regularFileContents and ORs in content.contains(id). One then expects kept to be true for a, b and c, and the other expects it to equal c.unshown for other. What is being checked sits at the end of this bookkeeping, and if the way a session is recognised ever changes, it has to change in both places.

I put the search in a small function, sessionKept, next to regularFileContents, since it is a question about that snapshot. It takes the folder and the session and returns a bool. I don't put the expectation inside it, because one caller needs a plain true while the other compares against c.unshown, which can be false. The contents go into a local list first, so that begin and end passed to std::any_of come from the same list. I keep reading the id through toJSON and don't switch the search to session.id.text(), because the test should look for the text that the JSON encoding really produces.

Take a folder where one file contains the id of b. The present loop turns kept to true at that file and keeps it true; std::any_of returns true at the same file and stops there. For other when c.unshown is false, no file should contain its id, so kept stays false today and sessionKept returns false, which matches c.unshown. An empty folder also gives false both ways.

The loop over a, b and c still has to say which session is missing when it fails. With the local id gone, I print session.id.text(), which is upper case like the encoded form, so the message should read the same. The message "in a file of the folder" stays on the other check. No new case is needed: the two tests already pin down both answers, a session that is found and one that must not be.

@@ -56,6 +56,15 @@
         if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)) contents << readAll(path);
     }
     return contents;
+}
+
+// Whether some regular file of the folder holds the session, looked for by its "id" text.
+bool sessionKept(const QString& folder, const AIBenchmarkSession& session)
+{
+    const QByteArray id = QByteArray::fromStdString(toJSON(session)["id"].get<std::string>());
+    const QList<QByteArray> contents = regularFileContents(folder);
+    return std::any_of(contents.begin(), contents.end(),
+                       [&id](const QByteArray& content) { return content.contains(id); });
 }
 
 // A history folder of its own whose file calls fail on demand.
@@ -279,11 +288,7 @@
         ASSERT_TRUE(persistence.save(history));
     }
     for (const AIBenchmarkSession& session : {a, b, c}) {
-        // Matches on the session's "id" text, looked for in every regular file of the folder.
-        const QByteArray id = QByteArray::fromStdString(toJSON(session)["id"].get<std::string>());
-        bool kept = false;
-        for (const QByteArray& content : regularFileContents(where)) kept = kept || content.contains(id);
-        EXPECT_TRUE(kept) << id.toStdString();
+        EXPECT_TRUE(sessionKept(where, session)) << session.id.text();
     }
 }
 
@@ -551,11 +556,8 @@
         EXPECT_EQ(SessionPersistence(folder.where).load(), history);
         // history.json and its backup, plus the one kept copy when other was unshown.
         EXPECT_EQ(QDir(folder.where).entryList({"history.*"}, QDir::Files).size(), c.unshown ? 3 : 2);
-        const QByteArray id = QByteArray::fromStdString(toJSON(other)["id"].get<std::string>());
-        bool kept = false;
-        for (const QByteArray& content : regularFileContents(folder.where)) kept = kept || content.contains(id);
         // other's id must survive in some regular file exactly when the window did not show it.
-        EXPECT_EQ(kept, c.unshown) << "in a file of the folder";
+        EXPECT_EQ(sessionKept(folder.where, other), c.unshown) << "in a file of the folder";
     }
 }
 
